Panning the diagram needs a middle mouse button. On a laptop touchpad, that leaves only the scroll bars and scrolling, and a left drag always clicks or draws a rubber band. Holding Space should turn the left button into a panning hand, even when the drag starts on an item. Such a drag must not count as a click for an active tool. Releasing Space, or the view losing focus, brings back the previous behaviour and cursor. Space typed into an in-place editor must still reach it; otherwise plain Space pans instead of reaching the scene.

The view pans only through the middle button today. mousePressEvent switches to ScrollHandDrag for that button and hands the base class a left-button twin of the press. Any other button emits sceneClicked and then goes to QGraphicsView::mousePressEvent as an ordinary press. Someone on a touchpad therefore has no drag that pans, and with a tool active a left press is reported to whoever listens as a click to act on.

Holding Space while dragging with the left button is the usual convention in drawing programs, and the view already has most of what it needs. The base class pans by itself in ScrollHandDrag, and it starts doing so on a left press. So I need no twin for the left button, only a way into that mode and a reliable way out of it.

The drag mode alone is not enough. In ScrollHandDrag an interactive QGraphicsView still offers the press to the scene first, and an item that accepts the press is moved instead of the view. I want Space to pan from any starting point, so I also call setInteractive(false) while Space is held. The press then never reaches an item, and neither the selection nor a table's position can change by accident.

That pair of settings also serves as the state. The middle button's pan uses ScrollHandDrag with the view still interactive, while the Space pan uses it with the view not interactive. A small isSpacePanning helper can read that back from the base class. I prefer this to a boolean member, because the class declaration stays as it is and no second copy of the state can drift away from the real drag mode.

Starting belongs in keyPressEvent, just before the fallback to the base class. It requires Space without modifiers, not an auto-repeat, an interactive view in RubberBandDrag, and no mouse button held. The last condition matters because switching the mode in the middle of a rubber band or an item move would leave that gesture half finished. If the middle button is already panning, the mode is ScrollHandDrag, so Space does not take over.

Typing must not suffer, so editorHasFocus() is checked as well. Its declaration describes it as true while the focus item is an in-place editor that takes typing, and in that case the key goes on to the base class as now. Outside editing, plain Space stops reaching the scene. I doubt that anything in the scene acts on Space, but that still has to be checked. While Space is down, its auto-repeated presses are accepted and dropped, so they do not wander to a parent widget.

The end of the pan is handled in event(), because the class overrides no key release handler and event() already inspects key events for Tab. A KeyRelease of Space that is not an auto-repeat ends the pan. So does FocusOut: if the window loses focus with Space held, the release goes elsewhere, and the view would otherwise stay stuck with a hand and a dead scene. The focus event itself still continues to QGraphicsView::event.

People often let go of Space before the mouse button. If I only changed the drag mode at that moment, the base class could still believe that a hand scroll is running, and the next time Space is pressed, plain moves would scroll. So I first send QGraphicsView::mouseReleaseEvent a left release at the cursor position, while the view is still in hand drag and not interactive. The scene gets nothing from it. When no drag is running, this release is harmless. The pan then stops as soon as Space goes up, and the real button release that follows finds nothing to finish.

I considered letting the pan continue until the button is released. That needs to remember that Space has already gone up, which the drag mode and the interactive flag cannot express cleanly, since the combination left over would look like a middle-button pan. Stopping at once is easy to explain, and the view simply stays where it was dragged.

The middle button needs one adjustment. Its release sets RubberBandDrag unconditionally, so a middle pan made while Space is held would return the view to the rubber band but leave it non-interactive. With the new condition, the mode returns to RubberBandDrag there only when no Space pan is active. Without Space, that branch behaves as before.

The cursor needs care too. updateToolCursor sets or unsets the cursor on both the view and the viewport, and the tool modes are switched from the canvas tools and the main window, possibly while Space is down. That would wipe the hand off the viewport. During a Space pan I therefore change only the view's own cursor, and once the pan has ended I call updateToolCursor() again, so a cross cursor is back if a tool is still active.

Two quick pans in a row have a further catch. Qt delivers the second press as MouseButtonDblClick, and a non-interactive QGraphicsView does nothing with that, so the second drag would not move anything. viewportEvent already switches on the event type, so during a Space pan I pass the double click to mousePressEvent there. Outside a Space pan, it breaks out of the switch and takes the base class path as today.

Take a horizontal scroll bar at 300 with enough range, left-to-right layout, and a left drag on the viewport from (200, 150) to (140, 150) with Space held. At present the press emits sceneClicked with Qt::LeftButton, and the drag draws a rubber band or moves an item, with the bar still at 300. Afterwards no sceneClicked is emitted, and the bar ends at 360, because the content follows the pointer 60 pixels to the left. If Space goes up at (140, 150) and the pointer moves on to (100, 150) with the button still held, the bar stays at 360.

Tests should pin that drag with a tool mode on, checking the scroll bar, the absence of sceneClicked, and the cross cursor after Space is released. Others should start the drag on a movable item and check that its position is unchanged, type a space into an editing SingleLineTextItem, send FocusOut in the middle of a pan, and release the middle button with Space held. After each way out, dragMode() should be RubberBandDrag and isInteractive() true, and a plain left press should emit sceneClicked again.

@@ -3,13 +3,17 @@
  * coordinates. It creates no items itself: clicks and explorer drops are only reported, and the
  * tool modes affect just the cursor and the Escape key. m_zoom mirrors the scale of the view's
  * transform, so code that changes one must update the other. While a text editor in the scene has
- * the focus, Tab goes to it instead of moving the focus between widgets.
+ * the focus, Tab goes to it instead of moving the focus between widgets. While no such editor has
+ * the focus, holding Space turns the left button into a panning hand; the scene gets no mouse input
+ * and no click is reported until Space is released or the view loses the focus.
  */
 #include "diagram/scene/ERView.h"
 
 #include "diagram/items/SingleLineTextItem.h"
 
+#include <QCursor>
 #include <QGraphicsScene>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -45,6 +49,46 @@
 bool isTabKeyEvent(const QKeyEvent* key)
 {
     return key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab || key->text() == QLatin1String("\t");
+}
+
+// Holding Space puts the view into the hand drag and makes it non-interactive, so that a press pans
+// even over an item. The middle button's pan leaves the view interactive, which tells the two apart
+// without a flag of their own.
+bool isSpacePanning(const QGraphicsView* view)
+{
+    return view->dragMode() == QGraphicsView::ScrollHandDrag && !view->isInteractive();
+}
+
+// Refused while a mouse button is held: a rubber band, an item move or a middle-button pan that is
+// under way has to finish in the mode it began in.
+bool canStartSpacePan(const QGraphicsView* view, const QKeyEvent* key)
+{
+    return key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat() &&
+           view->isInteractive() && view->dragMode() == QGraphicsView::RubberBandDrag &&
+           QGuiApplication::mouseButtons() == Qt::NoButton;
+}
+
+void startSpacePan(QGraphicsView* view)
+{
+    view->setInteractive(false);
+    view->setDragMode(QGraphicsView::ScrollHandDrag);
+}
+
+void endSpacePan(QGraphicsView* view)
+{
+    view->setDragMode(QGraphicsView::RubberBandDrag);
+    view->setInteractive(true);
+}
+
+// A release of the left button at the pointer, for ending a hand drag whose button is still held.
+QMouseEvent leftButtonReleaseAtCursor(const QWidget* viewport)
+{
+    const QPoint globalPos = QCursor::pos();
+    const QPoint pos = viewport->mapFromGlobal(globalPos);
+    const QPoint windowPos = viewport->mapTo(viewport->window(), pos);
+    return QMouseEvent(QEvent::MouseButtonRelease, QPointF(pos), QPointF(windowPos), QPointF(globalPos),
+                       Qt::LeftButton, Qt::NoButton, QGuiApplication::keyboardModifiers(),
+                       QPointingDevice::primaryPointingDevice());
 }
 
 } // namespace
@@ -114,15 +158,20 @@
 
 void ERView::updateToolCursor()
 {
-    if (isAnyToolModeActive()) {
+    const bool toolActive = isAnyToolModeActive();
+    if (toolActive)
         setCursor(Qt::CrossCursor);
-        // The pointer is over the viewport, and a cursor set there would hide the view's own, so
-        // both are kept alike.
+    else
+        unsetCursor();
+    // During a Space pan the viewport keeps showing the hand; this runs again when the pan ends.
+    if (isSpacePanning(this))
+        return;
+    // The pointer is over the viewport, and a cursor set there would hide the view's own, so both
+    // are kept alike.
+    if (toolActive)
         viewport()->setCursor(Qt::CrossCursor);
-    } else {
-        unsetCursor();
+    else
         viewport()->unsetCursor();
-    }
 }
 
 double ERView::clampZoom(double z) const
@@ -223,6 +272,19 @@
         event->accept();
         return;
     }
+    if (event->key() == Qt::Key_Space) {
+        // The repeats of a held Space belong to the pan that its first press began.
+        if (isSpacePanning(this)) {
+            event->accept();
+            return;
+        }
+        // In an editor Space is text and goes on to the scene.
+        if (canStartSpacePan(this, event) && !editorHasFocus()) {
+            startSpacePan(this);
+            event->accept();
+            return;
+        }
+    }
     QGraphicsView::keyPressEvent(event);
 }
 
@@ -250,6 +312,27 @@
             return true;
         }
     }
+    if (isSpacePanning(this)) {
+        bool spaceReleased = false;
+        if (e->type() == QEvent::KeyRelease) {
+            auto* key = static_cast<QKeyEvent*>(e);
+            spaceReleased = key->key() == Qt::Key_Space && !key->isAutoRepeat();
+        }
+        // Without the focus the view would never see the release of Space, so losing it ends the
+        // pan too.
+        if (spaceReleased || e->type() == QEvent::FocusOut) {
+            // The left button may still be held. The base class has to see it released while the
+            // hand drag is set, or it would go on scrolling at the next Space.
+            QMouseEvent release = leftButtonReleaseAtCursor(viewport());
+            QGraphicsView::mouseReleaseEvent(&release);
+            endSpacePan(this);
+            updateToolCursor();
+        }
+        if (spaceReleased) {
+            e->accept();
+            return true;
+        }
+    }
     return QGraphicsView::event(e);
 }
 
@@ -272,6 +355,13 @@
         event->accept();
         return;
     }
+    if (isSpacePanning(this)) {
+        // The base class starts its hand drag for the left button. As with the middle button,
+        // panning does not count as a click.
+        QGraphicsView::mousePressEvent(event);
+        event->accept();
+        return;
+    }
     // Emitted before the base class passes the press to the scene, so slots run before it can
     // change the selection. Other buttons than the left arrive here too; receivers get the button
     // to tell them apart.
@@ -284,9 +374,11 @@
     if (event->button() == Qt::MiddleButton) {
         QMouseEvent release = leftButtonTwin(event, QEvent::MouseButtonRelease);
         // The release has to arrive while the hand drag is still set, or the base class would not
-        // end the pan; only then does the rubber band return.
+        // end the pan; only then does the rubber band return. While Space is held, the hand stays
+        // for the next drag.
         QGraphicsView::mouseReleaseEvent(&release);
-        setDragMode(QGraphicsView::RubberBandDrag);
+        if (!isSpacePanning(this))
+            setDragMode(QGraphicsView::RubberBandDrag);
         event->accept();
         return;
     }
@@ -304,6 +396,14 @@
 bool ERView::viewportEvent(QEvent* event)
 {
     switch (event->type()) {
+    case QEvent::MouseButtonDblClick:
+        // The second of two quick presses arrives as a double click, which would not start a hand
+        // drag.
+        if (isSpacePanning(this)) {
+            mousePressEvent(static_cast<QMouseEvent*>(event));
+            return true;
+        }
+        break;
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both cases. Drags
